The form, lead and radiation loss percentages are computed from coil voltages and currents that are rounded to float32 at each intermediate step. The lead loss suffers most, because it is a small difference between two nearly equal powers, so with short leads much of the figure can be rounding noise. Please make all three percentages lose no precision between the stored results and the final double. `coilVoltageRatio` should keep its signature and agree with the voltage the percentages use. Changes in the last digits of these four values are expected; a coil without leads must still have a voltage ratio of exactly 1.

The three loss percentages share one path. `coilVoltageRatio` finds the voltage across the coil per volt at the input, `powerIn` turns that voltage into a power in a given resistance, and the result is divided by `inputPower`. The functions return double, but the path runs through `Complex`, which is a pair of floats. The products in `across`, the quotient in `ratio` and the `current` inside `powerIn` are each rounded to float32. The cast to double in `powerIn` comes after that rounding, so it only protects the squaring.

For the form and radiation shares this is a relative error of roughly one part in ten million, which hardly matters. `leadLossPercent` is different, because it subtracts `atCoil` from `total`. When the leads are short, the two powers agree in most of their digits, and the rounding errors of both survive the subtraction at full size. The `std::fabs` then turns any negative noise into something that looks like a small positive loss.

An impedance of 3 + 4i with 1 V across it shows the size of the error. The exact power in its 3 ohms is 3/25, or 0.12 W. Today the current is stored as the floats nearest 0.12 and -0.16 at best, and the power comes out as about 0.1199999946. If that is the input power and the power at the coil is 0.119999988 W, the true lead loss is 0.00001 percent, yet the rounded total alone makes it about 0.0000055 percent. Evaluating |v|² r / |z|² in double gives 0.12 to double precision, and the share comes out right.

The form |v|² r / |z|² also removes the complex division from `powerIn`, because only the magnitude of the current matters. Squaring a float magnitude in double cannot overflow, so no scaling is needed. For the voltage itself I use `std::complex<double>` instead of writing a second set of kernels. The existing `complexMul`, `complexMulAdd` and `complexDiv` write their results to float pairs, so calling them in another order would not help, and changing them would touch the model's evaluation as well. The cost is a few standard complex operations in code that serves display.

The voltage formula should exist only once. I put it in a local helper that returns the double value, and `coilVoltageRatio` becomes that value rounded to float32 a single time. Its signature stays, and so does its test on `leadLength`: anything not greater than zero, NaN included, gives exactly 1 + 0i without reading the lead fields, which are written only when there are leads. With leads, the returned floats may differ from today's in the last bits, since they are now rounded once instead of after each step.

Some error remains. The impedances and the lead's `leadCosh` and `leadSinh` are themselves stored as float32, and their rounding still reaches the lead loss. The difference can therefore still fall slightly below zero, so I keep `std::fabs` and say why in a comment. The report and the results panel convert the percentages to float before printing them, so for ordinary designs the printed digits probably do not move. The gain is mainly in very small lead losses and for code that uses the double directly.

A test should pin the case without leads first: the ratio is exactly 1, and where `inputImpedance` equals `tankImpedance` the lead loss is exactly 0, because both powers go through the same expression with the same values. That holds today and must continue to hold. A second test can fill a `CoilResults` by hand with a short lead and compare `leadLossPercent` with a value worked out independently in double, using a tolerance far tighter than float32 allows. With leads, `coilVoltageRatio` should match the same reference rounded to float, give or take the last bit.

@@ -2,6 +2,7 @@
 // length, the Litz strand limit and the shares of the input power lost in
 // the form, the leads and radiation.
 #include <cmath>
+#include <complex>
 
 #include "model/coil_model.h"
 
@@ -12,14 +13,28 @@
 // Perimeter of the form's cross-section per unit diagonal, by formShape.
 constexpr float kPerimeterPerDiagonal[4] = {3.1415927f, 3.061467f, 3.0f, 2.828427f};
 
-// |v / z|^2 r: the power in resistance r carried by z with v across it.
-double powerIn(Complex z, double resistance, Complex v) {
-    Complex current;
-    complexDiv(current, v, z);
-    return (static_cast<double>(current.re) * current.re + static_cast<double>(current.im) * current.im) * resistance;
+// The results hold float32 pairs. The loss shares compare powers that may be
+// nearly equal, so everything between the stored results and the share is
+// worked out in double.
+using WideComplex = std::complex<double>;
+
+WideComplex widen(Complex z) { return {z.re, z.im}; }
+
+// Voltage across the coil with 1 V at the input. The lead fields are read
+// only with leads; without them they are not written.
+WideComplex coilVoltage(const CoilDesign& design, const CoilResults& r) {
+    if (!(design.leadLength > 0.0f)) return 1.0;
+    const WideComplex tank = widen(r.tankImpedance);
+    const WideComplex across = tank * widen(r.leadCosh) + widen(r.leadImpedance) * widen(r.leadSinh);
+    return tank / across;
 }
 
-double inputPower(const CoilResults& r) { return powerIn(r.inputImpedance, r.inputImpedance.re, {1.0f, 0.0f}); }
+// |v|^2 r / |z|^2: the power in resistance r carried by z with v across it.
+double powerIn(Complex z, double resistance, WideComplex v) {
+    return std::norm(v) * resistance / std::norm(widen(z));
+}
+
+double inputPower(const CoilResults& r) { return powerIn(r.inputImpedance, r.inputImpedance.re, 1.0); }
 
 }  // namespace
 
@@ -39,27 +54,23 @@
 double strandsPerBundleLimit(const CoilResults& r) { return 4.0 / r.strandSkinRatioSquared; }
 
 Complex coilVoltageRatio(const CoilDesign& design, const CoilResults& r) {
-    if (!(design.leadLength > 0.0f)) return {1.0f, 0.0f};
-    Complex across;
-    complexMul(across, r.leadImpedance, r.leadSinh);
-    complexMulAdd(across, r.tankImpedance, r.leadCosh, across);
-    Complex ratio;
-    complexDiv(ratio, r.tankImpedance, across);
-    return ratio;
+    const WideComplex v = coilVoltage(design, r);
+    return {static_cast<float>(v.real()), static_cast<float>(v.imag())};
 }
 
 double formLossPercent(const CoilDesign& design, const CoilResults& r) {
-    return 100.0 * powerIn(r.selfCapImpedance, r.selfCapImpedance.re, coilVoltageRatio(design, r)) / inputPower(r);
+    return 100.0 * powerIn(r.selfCapImpedance, r.selfCapImpedance.re, coilVoltage(design, r)) / inputPower(r);
 }
 
 double leadLossPercent(const CoilDesign& design, const CoilResults& r) {
     const double total = inputPower(r);
-    const double atCoil = powerIn(r.tankImpedance, r.tankImpedance.re, coilVoltageRatio(design, r));
+    const double atCoil = powerIn(r.tankImpedance, r.tankImpedance.re, coilVoltage(design, r));
+    // The stored impedances are float32, so a tiny loss may come out negative.
     return 100.0 * std::fabs(total - atCoil) / total;
 }
 
 double radiationLossPercent(const CoilDesign& design, const CoilResults& r) {
-    return 100.0 * powerIn(r.coilImpedance, r.radiationResistance, coilVoltageRatio(design, r)) / inputPower(r);
+    return 100.0 * powerIn(r.coilImpedance, r.radiationResistance, coilVoltage(design, r)) / inputPower(r);
 }
 
 }  // namespace velm
